The helpers that take a URI apart each work out its structure for themselves. IsHierarchical repeats the search for the end of the scheme that paths and hosts also depend on, and PathOfUri measures the authority by having the URI scanned a second time from the start. These rules have to agree, but nothing keeps them in step. Please have scheme, authority and path determined in a single place that IsHierarchical, PathOfUri and HostOfUri all read from. Results must stay exactly as they are for every input, including odd ones such as ":a", "1:x" and "file:///x".

The rule for where a scheme ends exists twice. WithoutScheme looks for the first of ":", "/", "?" and "#" and drops everything through that character when it is a colon with something before it. IsHierarchical runs the same find_first_of with the same delimiter set, then makes its own decision about the colon. The two agree today, but only because both copies happen to match. A comment in WithoutScheme even has to point at IsHierarchical to say where the scheme is validated.

The authority has a similar problem. PathOfUri calls WithoutScheme, sees "//", and then calls AuthorityOf on the whole uri just to learn how many characters to skip. AuthorityOf calls WithoutScheme again and tests for "//" again. So the path is correct only as long as the length measured on one walk fits the position reached on another, which is a fragile way to say that the path begins where the authority ends.

What I want is one function that walks the URI from left to right once and records what it finds. SplitUri returns a small UriParts struct with scheme, authority and path, each of them a view into the caller's text. IsHierarchical, PathOfUri and HostOfUri then ask for the part they need. WithoutScheme and AuthorityOf have no purpose after that, so they go away instead of remaining as a second route to the same answer.

A smaller alternative is to let IsHierarchical call WithoutScheme and compare sizes to find out whether a scheme was dropped. That does not work well, because WithoutScheme returns its argument unchanged both for "/a/b:c", which has no scheme and is hierarchical, and for ":a", which has a colon in front and is not. The caller needs to distinguish those cases, so the split has to report them separately instead of hiding them in the remaining text.

That is why scheme is an optional. It is nullopt when no colon comes before the first "/", "?" or "#", and it holds an empty view for ":a". It also stays unvalidated: for "1:x" it holds "1". PathOfUri gives "x" for that input today and must continue to do so, so the check that a scheme starts with a letter belongs in IsHierarchical and not in the split.

The authority is an optional for a related reason. IsHierarchical accepts a URI when the text after the colon starts with "/". For "http://host" that text is "//host", but once it is split, the path is empty, so looking at the path alone would wrongly reject it. An authority that is present, even an empty one, means the text started with "//". The new condition is therefore that there is an authority or that the path starts with "/", and the two together cover exactly the old test.

Each step of the walk is the same operation: take everything up to the first of some delimiters and continue from there. I put that in TakeUntil, which shortens the view it is given and returns the front part. When no delimiter occurs, find_first_of returns npos, substr clamps the length, and the whole remainder is taken. The stop character itself stays in the remainder, which is what lets SplitUri check whether it stopped at a colon.

WithoutUserAndPort can use the same helper. Today the bracket branch computes authority.find(']') - 1 as a length and needs a comment to explain that npos - 1 is clamped when the bracket is never closed. Removing the "[" and then taking up to "]" gives the same text without that arithmetic: "[::1]:80" gives "::1", and "[::1" still gives "::1". The port case becomes a take up to ":". The line that drops the user is correct and has nothing to do with the split, so it stays.

IsScheme reads text.front() and relies on its caller to exclude an empty text, which IsHierarchical does through its end != 0 test. With the split, an empty scheme arrives as an ordinary value, so I would rather have IsScheme answer false for it than carry the precondition over. An empty text is not a scheme in any case, and the comment above the function can say so directly.

Take "http://user@host:80/x?q". Today PathOfUri gets "//user@host:80/x?q" from WithoutScheme, has AuthorityOf start over to find "user@host:80", skips 2 plus 12 characters, and cuts "/x?q" down to "/x". With the split, the first take yields "http" and stops at the colon, the next one after "//" yields "user@host:80", and the last one yields "/x". HostOfUri passes the same authority to WithoutUserAndPort and still gets "host".

Now ":a". At present the colon is at position 0, so WithoutScheme returns the text whole, PathOfUri gives ":a", and IsHierarchical returns false because end is 0. In the split, the first take is empty and the remainder still begins with the colon, so scheme becomes an empty view and the walk continues from the full text. The path is ":a" as before, and IsHierarchical returns false because IsScheme rejects the empty scheme. "file:///x" gets an empty authority and the path "/x", and HostOfUri still returns nullopt for it because the host is empty.

Nothing changes for callers. The signatures stay as they are, and the path is still a view into the text that was passed in, which matters because the folder lookup and the portal helper unescape that view right after the call. When there is no authority, HostOfUri falls back to an empty literal, and that view never leaves the function, since an empty host becomes nullopt and any other host is copied by Unescaped. The overview comment at the top names WithoutScheme as the common starting point, so it has to name SplitUri instead.

The fuzz target already compares IsHierarchical and PathOfUri with independent oracles, which is the best protection for a rewrite like this, and the unit tests check path and host from a table. The inputs I would want pinned there are ":a", "1:x", "/a/b:c", "http://host", "file:///x", "http://host?q" and an unclosed bracket such as "http://[::1". Some of them are probably in the table already, which still has to be checked. Between them they exercise both optionals in their absent, empty and filled states.

@@ -1,8 +1,8 @@
 /*
  * Recognizes and takes apart URIs by slicing string_views, so each view that is returned points
- * into the caller's text. Paths and hosts both start from WithoutScheme. The authority is whatever
- * follows "//" up to the next "/", "?" or "#". Only IsUri, Unescaped and HostOfUri look at percent
- * escapes.
+ * into the caller's text. Paths, hosts and IsHierarchical all start from SplitUri. The authority is
+ * whatever follows "//" up to the next "/", "?" or "#". Only IsUri, Unescaped and HostOfUri look at
+ * percent escapes.
  */
 #include "util/uri.h"
 
@@ -13,32 +13,51 @@
 namespace velmohelp {
 namespace {
 
-// text must not be empty, because front() is read without a check; IsHierarchical calls this only
-// when end is not 0.
+// An empty text, as before the colon of ":a", is not a scheme.
 bool IsScheme(std::string_view text) {
   constexpr std::string_view kMarks = "+-.";
-  return IsAsciiAlpha(text.front()) &&
+  return !text.empty() && IsAsciiAlpha(text.front()) &&
          std::ranges::all_of(text, [&](char byte) {
            return IsAsciiAlnum(byte) ||
                   kMarks.find(byte) != std::string_view::npos;
          });
 }
 
-/// "http://host/x" -> "//host/x"; "/a/b:c" and ":a" stay.
-std::string_view WithoutScheme(std::string_view uri) {
-  const std::size_t end = uri.find_first_of(":/?#");
-  // The scheme is not checked here, so "1:x" gives "x"; IsHierarchical checks it.
-  const bool has_scheme =
-      end != 0 && end != std::string_view::npos && uri[end] == ':';
-  return has_scheme ? uri.substr(end + 1) : uri;
+/// Removes the text before the first of the stops from rest and returns it;
+/// without a stop, that is all of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
-/// "http://user@host:80/x" -> "user@host:80"; empty when there is none.
-std::string_view AuthorityOf(std::string_view uri) {
-  std::string_view rest = WithoutScheme(uri);
-  if (!rest.starts_with("//")) return {};
-  rest.remove_prefix(2);
-  return rest.substr(0, rest.find_first_of("/?#"));
+/// "http://user@host:80/x?q" -> "http", "user@host:80" and "/x".
+struct UriParts {
+  // What precedes a colon that comes before any "/", "?" or "#". It is not checked here, so it is
+  // "1" in "1:x" and empty in ":a"; IsHierarchical checks it.
+  std::optional<std::string_view> scheme;
+  // What follows "//"; present but empty in "file:///x".
+  std::optional<std::string_view> authority;
+  std::string_view path;
+};
+
+UriParts SplitUri(std::string_view uri) {
+  UriParts parts;
+  std::string_view rest = uri;
+  const std::string_view start = TakeUntil(rest, ":/?#");
+  if (rest.starts_with(':')) parts.scheme = start;
+  if (parts.scheme && !start.empty()) {
+    rest.remove_prefix(1);
+  } else {
+    // There is no scheme to skip; in ":a" the colon belongs to the path.
+    rest = uri;
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.authority = TakeUntil(rest, "/?#");
+  }
+  parts.path = TakeUntil(rest, "?#");
+  return parts;
 }
 
 /// "user@[::1]:80" -> "::1"; "user@host:80" -> "host".
@@ -46,10 +65,11 @@
   // Without '@', rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
   authority.remove_prefix(authority.rfind('@') + 1);
   if (authority.starts_with('[')) {
-    // Without ']', the length npos - 1 is clamped by substr, and everything after '[' is returned.
-    return authority.substr(1, authority.find(']') - 1);
+    authority.remove_prefix(1);
+    // Without ']', everything after '[' is returned.
+    return TakeUntil(authority, "]");
   }
-  return authority.substr(0, authority.find(':'));
+  return TakeUntil(authority, ":");
 }
 
 }  // namespace
@@ -97,25 +117,22 @@
 }
 
 bool IsHierarchical(std::string_view uri) {
-  const std::size_t end = uri.find_first_of(":/?#");
+  const UriParts parts = SplitUri(uri);
   // With no colon before the first "/", "?" or "#", the text is a relative reference and counts as
   // hierarchical.
-  if (end == std::string_view::npos || uri[end] != ':') return true;
-  return end != 0 && IsScheme(uri.substr(0, end)) &&
-         uri.substr(end + 1).starts_with('/');
+  if (!parts.scheme) return true;
+  // The path is empty in "http://host", but the "//" of an authority also follows the scheme.
+  return IsScheme(*parts.scheme) &&
+         (parts.authority.has_value() || parts.path.starts_with('/'));
 }
 
 std::string_view PathOfUri(std::string_view uri) {
-  std::string_view rest = WithoutScheme(uri);
-  if (rest.starts_with("//")) {
-    // Skips past "//" and the authority, whose length AuthorityOf measures from the same uri.
-    rest.remove_prefix(2 + AuthorityOf(uri).size());
-  }
-  return rest.substr(0, rest.find_first_of("?#"));
+  return SplitUri(uri).path;
 }
 
 std::optional<std::string> HostOfUri(std::string_view uri) {
-  const std::string_view host = WithoutUserAndPort(AuthorityOf(uri));
+  const std::string_view host =
+      WithoutUserAndPort(SplitUri(uri).authority.value_or(""));
   if (host.empty()) return std::nullopt;
   return Unescaped(host);
 }
